When a start finds the record of an interrupted run that it cannot finish, it shows a warning and deletes the record. Whatever the record still held about that run is then lost, although the user may need it to repair things by hand. Keep such a record, unless it is empty, where later starts do not pick it up, and tell the user where it is.

At the end of the recovery, RemoveRunRecord is called whether or not reason is empty. An empty reason means the run has been finished, so its record has no further use. A non-empty reason leads to the IDS_RECOVERY_BAD warning, and by then the record is already deleted. The possible reasons are a record cut short, a record of another host, and a drawing list that is gone. In the other-host case this hurts most, because the record probably holds the only copy of that host's saved profile values, and I expect those not to be put back while a different host is current.

The record cannot simply stay under its own name: every later start would find it and show the same warning again. So I move it to a name beside the live one, which the recovery does not read. A rename also needs no second write of the contents and keeps exactly what was on disk, including a damaged tail that formatting the parsed values again would drop. Trying the recovery again later is not a real alternative, since the counter file is deleted just before this point and the run's other files probably are too. The kept file is there for a person to read.

SetRecordAside tries numbered names from 1 to kMaxKeptRecords, which is 9. For the first eight it passes no MOVEFILE_REPLACE_EXISTING, so MoveFileExW fails on a taken name and the loop goes on to the next. The ninth name may be replaced, which bounds the number of files while the earlier eight survive. If no move succeeds, the function returns an empty string and RemoveRunRecord runs as it does today, so a failed move does not by itself bring the warning back at the next start. A record whose text is empty has nothing worth keeping and is also just removed.

Take a record at "C:\data\run record.txt" that names another host. Today the file is deleted and the warning gives only the reason. With the change the file becomes "C:\data\run record.txt.kept1.txt", and the warning ends with a blank line and that path. If the same happens again, the second record becomes "C:\data\run record.txt.kept2.txt". For a run that is finished normally, reason is empty, kept stays empty, the record is removed and the closing message is the same as before.

I add the path after the formatted resource text instead of inside reason, because reason is inserted into a sentence whose wording belongs to the resource library. No new string is needed that way. A test should pin down that an unfinishable record leaves the live name free and appears with the same bytes under the first kept name, that a second one does not overwrite the first, and that neither an empty record nor a finished run leaves a kept file.

@@ -128,6 +128,22 @@
     return false;
 }
 
+// Records set aside at most; the last name is used over again.
+constexpr int kMaxKeptRecords = 9;
+
+// Moves a record that could not be finished to a name beside it that no start
+// reads, and gives that name; empty when the record could not be moved.
+std::wstring SetRecordAside(const std::wstring& path) {
+    for (int n = 1; n <= kMaxKeptRecords; ++n) {
+        const std::wstring kept = path + L".kept" + text::Decimal(n) + L".txt";
+        // Without the replace flag a name already taken fails the move.
+        const DWORD replace = n < kMaxKeptRecords ? 0 : MOVEFILE_REPLACE_EXISTING;
+        if (MoveFileExW(path.c_str(), kept.c_str(), replace | MOVEFILE_WRITE_THROUGH))
+            return kept;
+    }
+    return std::wstring();
+}
+
 }  // namespace
 
 std::wstring CAxvekTarvoApp::RunRecordPath() const {
@@ -296,10 +312,17 @@
         DeleteFileW(GetMigratedListPath().c_str());
     }
     DeleteFileW(CounterFile.c_str());
-    RemoveRunRecord();
+    // A record that could not be finished may hold the only copy of what it
+    // says (another host's profile values, the drawings of a lost list): it is
+    // set aside for the user, and the next start does not find it again.
+    std::wstring kept;
+    if (!reason.empty() && !text.empty()) kept = SetRecordAside(path);
+    if (kept.empty()) RemoveRunRecord();
+    const std::wstring keptNote = kept.empty() ? std::wstring() : L"\n\n" + kept;
 
     if (!reason.empty())
-        fw::ShowMessage(fw::FormatResString(IDS_RECOVERY_BAD, {reason}), MB_ICONWARNING);
+        fw::ShowMessage(fw::FormatResString(IDS_RECOVERY_BAD, {reason}) + keptNote,
+                        MB_ICONWARNING);
     else if (Operation == 1)
         fw::ShowMessage(fw::FormatResString(IDS_RECOVERY_DONE,
                                             {MigratedCount, selected, selected - MigratedCount}),
